Notification text does not always reach the user as written on Linux desktops. We hand the summary and body over unchanged, but some notification servers read the body as markup, so a capture path containing & or < can appear garbled or cut. Others show just the summary, and there the body is lost. Shape the text to what the running server says it supports, and leave it as it is when the server says nothing. A click must still report the plain subject. A notification may go out slightly later while the server has not answered, but the caller must not be blocked.

Today post builds a Notify call and streams summary and body into it exactly as the caller gave them. Nothing in that call depends on which server receives it. The notification protocol, however, lets servers differ in how they treat the body, and they declare those differences through GetCapabilities. Two of the declared capabilities decide whether our text survives: body and body-markup.

A server that lists body-markup parses the body as a small XML-like language. Our body is plain text, and the Notifier interface makes that clear: when subject is empty, the body itself is what a click reports, typically a capture's path. Paths may contain an ampersand or angle brackets, and a markup parser may reject such text, drop part of it, or show it in some repaired form.

Take summary "Screenshot saved" and body "/srv/shots/R&D <draft>.png". Under the present lines, a server with body-markup receives precisely that body, where "&D" looks like the start of an entity and "<draft>" looks like a tag. Under the new lines it receives "/srv/shots/R&amp;D &lt;draft&gt;.png", which the server turns back into the original characters when it renders it. A body without special characters, such as "/srv/shots/one.png", is the same in both cases.

The second case is a server that lists capabilities but neither body nor body-markup. It shows the summary alone, so with the present call the user reads "Screenshot saved" and never learns where the capture went. With the same example the new lines send "Screenshot saved: /srv/shots/R&D <draft>.png" as the summary and an empty body. I do not escape in this case, because the protocol's markup applies to the body and not to the summary.

Escaping unconditionally would be shorter, but it moves the fault elsewhere: a server without body-markup would show a literal "&amp;" to the user. Stripping the special characters would misreport the path. The right text depends on the server, so I have to ask it. The decision itself fits in one function, textForServer, which takes summary, body and the capability list and returns the pair to send.

The question must not block, since post promises never to hold up the GUI thread. I therefore ask with asyncCall and a QDBusPendingCallWatcher, the same way the surrounding code talks to the bus. The price is that the answer arrives later, so the Notify call has to be something that can run either immediately or from a callback. I put it in a lambda inside post that receives the capabilities.

Asking before each notification would work, but it adds a round trip to every popup and widens the window in which the program could quit before Notify is sent. It is better to learn the capabilities early. When NameHasOwner reports that the service is running, I follow up with GetCapabilities and keep the list, and a later post then sends straight away. I do not ask at that point when the service is merely activatable, because the call would start the daemon before there is anything to show.

If post finds no list, it asks for itself and sends when the answer comes. For a daemon that starts on demand, this means GetCapabilities starts it instead of Notify. The daemon taking its name then triggers onServiceOwnerChanged, which leads to a fresh reachability question and to a kept list for later posts. So the waiting callback only needs to use its answer, and the reachability path stays the single writer of the kept list.

The kept list has to belong to the current server. When the owner changes, I clear it next to forgetAllPosted, because a replacement may support different things. A reply from the previous server could still arrive after that, so the callback compares its question with latestQuestion_ and ignores an outdated one. The class already uses this numbering to drop old answers about reachability, so I reuse it rather than invent a second scheme.

I keep the list in a dynamic property on the notifier. That keeps the change within the implementation, and an unset property naturally means that the capabilities are unknown. An error, a timeout and an empty list are all handled alike: nothing is kept, and the text goes out as it is, which is today's behaviour. A server that does not implement GetCapabilities is therefore asked again at each post, which costs one quick error reply.

A server might also accept the question and never answer it. With the default D-Bus timeout the popup could wait for a long time, so I pass an explicit limit of 5000 milliseconds, after which Notify goes out with the unchanged text. The limit has to leave room for a daemon that is just starting, because falling back too early would bring back the garbled path. Notify itself keeps its default timeout.

Failure handling for attachments must not change. If there is no service at all, GetCapabilities fails, the callback still sends Notify, and its error reaches rememberPosted as before, which is responsible for the attachment when the service refuses the notification. For the same reason I do not give up on posting after a failed capability question. The Posted value is built from the caller's original body and subject before any escaping, so a click reports the plain path even when the displayed text is escaped or folded into the summary.

Order deserves a thought as well. Two posts that both wait send their questions to the same server over one connection, so their answers, and then their Notify calls, should come in posting order. A post made just after the list is kept could overtake one that is still waiting for its own answer. That window is about one round trip wide, and captures are made by hand, so I accept it rather than add a queue.

Tests on a private bus should pin down the text that a fake server receives. With body and body-markup the special characters arrive escaped, with body alone they arrive untouched, and with a list that has neither they arrive in the summary with an empty body. A server without GetCapabilities must receive the original text. A click after an escaped post must emit activated with the plain path, and replacing the server with one of different capabilities must change the text of the next post once the new list has arrived.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QVariantMap>
+#include <functional>
 
 #include "platform/notification_attachment.h"
 
@@ -25,10 +26,27 @@
 // The server's own choice of how long a popup stays.
 constexpr int kServerDefaultExpiry = -1;
 
+// What a server lists when it shows body text at all, and when it reads that
+// text as markup.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kBodyMarkupCapability = QStringLiteral("body-markup");
+
+// How long, in milliseconds, the server may take to list its capabilities
+// before a notification goes out without knowing them.
+constexpr int kCapabilitiesTimeout = 5000;
+
+// The notifier's dynamic property with the running server's capabilities (a
+// QStringList); unset while they are unknown.
+constexpr char kCapabilitiesProperty[] = "serverCapabilities";
+
 QDBusMessage busDaemonCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+QDBusMessage notificationServerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
 QVariantMap notificationHints(const QString& imagePath) {
@@ -50,6 +68,44 @@
         QThreadPool::globalInstance()->start(
             [path] { NotificationAttachments::shared().remove(path); });
     }
+}
+
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// The plain `summary` and `body` in the form that a server with these
+// capabilities shows as written. An empty list means that they are unknown:
+// the text stays as it is.
+NotificationText textForServer(const QString& summary, const QString& body,
+                               const QStringList& capabilities) {
+    if (capabilities.contains(kBodyMarkupCapability)) {
+        // A '&' or '<' in a file name is no markup.
+        return {summary, body.toHtmlEscaped()};
+    }
+    if (body.isEmpty() || capabilities.isEmpty() || capabilities.contains(kBodyCapability)) {
+        return {summary, body};
+    }
+    // Such a server shows the summary alone.
+    return {QStringLiteral("%1: %2").arg(summary, body), QString()};
+}
+
+// Asks the server what it supports, in the background, and hands the list to
+// `handler`: an empty one when the server gives no answer. The bus starts an
+// activatable server for this.
+void askForCapabilities(const QDBusConnection& bus, QObject* asker,
+                        const std::function<void(const QStringList&)>& handler) {
+    auto* call = new QDBusPendingCallWatcher(
+        bus.asyncCall(notificationServerCall(QStringLiteral("GetCapabilities")),
+                      kCapabilitiesTimeout),
+        asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         handler(reply.isError() ? QStringList() : reply.value());
+                     });
 }
 
 }  // namespace
@@ -91,6 +147,14 @@
                 const QDBusPendingReply<bool> reply = *finished;
                 if (!reply.isError() && reply.value()) {
                     answer(question, true);
+                    // Asked ahead, so that a post need not wait for it. Only
+                    // of a running server: the question would start one.
+                    askForCapabilities(
+                        bus_, this, [this, question](const QStringList& capabilities) {
+                            if (question == latestQuestion_ && !capabilities.isEmpty()) {
+                                setProperty(kCapabilitiesProperty, capabilities);
+                            }
+                        });
                 } else {
                     // Many desktops start their notification daemon only on
                     // the first Notify.
@@ -119,17 +183,28 @@
 
 void FreedesktopNotifier::post(const QString& summary, const QString& body,
                                const QString& imagePath, const QString& subject) {
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    notify << kApplicationName << uint{0} << QString() << summary << body
-           << QStringList{kDefaultAction, QStringLiteral("Open")} << notificationHints(imagePath)
-           << kServerDefaultExpiry;
-    // Asynchronous: a slow or missing service must never hold up the caller.
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+    // A click reports the plain text, whatever form the server is sent.
     const Posted posted{subject.isEmpty() ? body : subject, imagePath};
-    connect(
-        call, &QDBusPendingCallWatcher::finished, this,
-        [this, posted](QDBusPendingCallWatcher* finished) { rememberPosted(finished, posted); });
+    const auto send = [this, summary, body, posted](const QStringList& capabilities) {
+        const NotificationText text = textForServer(summary, body, capabilities);
+        QDBusMessage notify = notificationServerCall(QStringLiteral("Notify"));
+        notify << kApplicationName << uint{0} << QString() << text.summary << text.body
+               << QStringList{kDefaultAction, QStringLiteral("Open")}
+               << notificationHints(posted.attachment) << kServerDefaultExpiry;
+        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, posted](QDBusPendingCallWatcher* finished) {
+                    rememberPosted(finished, posted);
+                });
+    };
+    // Both ways are asynchronous: a slow or missing service must never hold
+    // up the caller.
+    const QStringList capabilities = property(kCapabilitiesProperty).toStringList();
+    if (capabilities.isEmpty()) {
+        askForCapabilities(bus_, this, send);
+    } else {
+        send(capabilities);
+    }
 }
 
 void FreedesktopNotifier::rememberPosted(QDBusPendingCallWatcher* call, const Posted& posted) {
@@ -160,7 +235,9 @@
 
 void FreedesktopNotifier::onServiceOwnerChanged() {
     // A new (or no) server: the old ids mean nothing any more, nothing will
-    // close their popups, and the authorisation must be asked again.
+    // close their popups, and the authorisation and the capabilities must be
+    // asked again.
+    setProperty(kCapabilitiesProperty, QVariant());
     forgetAllPosted();
     askWhetherServiceIsReachable();
 }
